The sync planner tests rename a unit and remove a leaver, but do not check that syncing then settles. Unit links also keep their old DNs between simulated runs. Cover this, because repeated syncs must not keep finding the same changes.

Apply stands in for the sync on plain values. For a rename it rebuilds the matching org under r.name and then goes straight on to p.userAdds. The planner also returns unitLinks, which planner.h describes as links whose DN or id changed, rewritten. Apply does nothing with that list at this point, so a renamed unit gets its new name while the World's own unitLinks probably still hold the old DN. The rename test then ends with the BOSS and LOCAL lookups, which say nothing about the links or about a further run.

Suppose the World holds a link with key Root001 and DN ou=a,dc=x, and the plan carries one with key Root001 and DN ou=b,dc=x. With the present lines the World keeps ou=a,dc=x, so the next plan would see the same difference again. With the new loop the stored link becomes ou=b,dc=x, and the next plan has nothing to rewrite. A link whose key is absent from the plan's list stays as it is.

I match on key because a unit's DirLink key is the organizeNo, and the rename line keeps o->organizeNo. Matching on the DN cannot work, since the DN is what changes, and the header says the id may change too. I also replace in place rather than append, because two links for one code would leave it unclear which entry the department came from. Clearing and refilling the list from the plan would lose the links that did not change.

The test should pin down three things. The removal plan, made after the rename was applied, has no unit links to rewrite. The links for u1 and u2 carry the new DNs under Root001 and Root001001. One more run with removals on is Empty, and it prints its Lines if it is not. I compare DNs through NormalizeDn, because the header does not say whether a link stores the DN as read or normalised. I look links up by id, so the order of the list does not matter.

@@ -50,6 +50,11 @@
     for (const auto& r : p.orgRenames)
       for (auto& o : orgs)
         if (o->organizeNo == r.code) o = MakeOrg(r.name, o->organizeNo, o->parNo, o->orgID);
+    // A unit whose DN or id changed keeps its code, so the rewritten link replaces the one with the
+    // same key.
+    for (const auto& n : p.unitLinks)
+      for (auto& l : unitLinks)
+        if (l.key == n.key) l = n;
     for (const auto& a : p.userAdds) {
       users.push_back(MakeUser(a.user, orgs));
       accountLinks.push_back(a.link);
@@ -156,6 +161,20 @@
   w.Apply(remove);
   EXPECT_EQ(w.dir.FindUser("BOSS"), nullptr);
   EXPECT_NE(w.dir.FindUser("LOCAL"), nullptr);
+
+  // The links of u1 and u2 took the new DNs under their old codes when keep was applied, so the run
+  // after it had no unit link to rewrite.
+  EXPECT_TRUE(remove.unitLinks.empty());
+  for (const DirUnit& unit : {units[0], units[1]}) {
+    auto link = std::find_if(w.unitLinks.begin(), w.unitLinks.end(),
+                             [&](const DirLink& l) { return l.id == unit.id; });
+    ASSERT_NE(link, w.unitLinks.end()) << unit.id;
+    EXPECT_EQ(link->key, unit.id == "u1" ? "Root001" : "Root001001");
+    EXPECT_EQ(NormalizeDn(link->dn), NormalizeDn(unit.dn)) << unit.id;
+  }
+  // With BOSS removed as well, a further run changes nothing.
+  SyncPlan settled = w.Plan(units, people, true);
+  EXPECT_TRUE(settled.Empty()) << ::testing::PrintToString(settled.Lines());
 }
 
 // A directory login "local" uppercases to LOCAL and collides with the local account, so it is
